In the card tests, several checks work directly on the raw transfer structures of the four- and eight-channel cards. The trigger check and the buffer-filling test each pick apart the port record themselves. The counter checks need a generic lambda just to read one number. Masks, shifts and field sizes therefore sit in the middle of the expectations. Please have these tests read a buffer's counter and port data in one common form that does not depend on the kind of card, decoded in one place. Every existing check must stay exactly as strict, with the same buffers exchanged in the same order.

The two kinds of card have different transfer structures, DSPTransferFourChannel and DSPTransferEightChannel. Host::withBuffer and Host::exchange hide the choice between them by calling a generic callable with the right one. That is fine for the host, but the cost lands on the tests: whoever wants to look at a buffer has to write a lambda that takes `auto& transfer` and do the looking inside it.

Three pieces of test code do this reading today. The `triggered` helper takes `recordingPortData[port]` and compares its `triggered` word with bit 15 of `voiceLevel`. The `check` lambda in the buffer-filling test takes the same record, masks the same `voiceLevel` with 0x7FFF, turns `offHook` and `ringing` into booleans and unpacks two texts. The `counter` lambda in the hand-over test exists only to convert `bufferCounter` to an int.

Nothing here is wrong as a check. The weakness is that knowledge of the format is spread out. How `voiceLevel` divides into a level and a voice-activity bit is written half in one helper and half in one test, and the usable length of `DTMFBuffer` is worked out just before the expectations. The expectations of the filling test also live in a lambda that is defined first and then called through two further lambdas, so its order of events has to be read backwards.

I want one function that decodes a buffer of either kind into plain structures, and tests that look only at those. `contentsOf` is that function: a generic lambda that returns a BufferContents with the counter and one PortContents for each element of `recordingPortData`. Both transfer structures give the same return type, which withBuffer needs anyway, since it chooses between its two calls with a conditional expression.

The fixture then gets two short members. `contents(isSecond)` decodes a buffer as it lies in memory, and `nextContents()` lets the host exchange the next one and decodes that. I keep them apart because they differ in effect: Host::exchange waits for a period and writes to a status register, while withBuffer touches no register. The counter checks for 5 and 4 need the version without side effects, and the check for 1 after the second boot needs the exchange, exactly as today.

The obvious smaller step would be a helper that passes one port record to a callable. It would save the indexing, but each test would still need a generic lambda and would still mask and shift by itself. Another way would be to compare whole decoded ports with an equality operator. I reject that because a failure would then say only that two ports differ, whereas the separate EXPECT_EQ lines tell me whether the level, the hook, the ringing, the digits or the caller is wrong.

The place where I could accidentally loosen something is `triggered`. The present check compares the full 16-bit word with `voiceLevel >> 15`, so a word of 2 beside a set voice bit fails, even though 2 counts as true. If I decoded the word to a bool, that case would pass. PortContents therefore keeps `triggered` as an int holding the word as it stands, and `voiceActive` as an int that is 0 or 1. The exemption for port 1 stays in the helper, because it belongs to the check and not to the format.

For `offHook` and `ringing` the situation is different. The present expectations already compare `data.offHook != 0` and `data.ringing != 0` with a boolean, so decoding them to bool loses nothing. The level is decoded with the same mask of 0x7FFF. If port 3 has the word 0xB007, the present expression yields 0x3007, which equals 0x1000 * 3 + 7. The decoded port gives a `level` of 0x3007 and a `voiceActive` of 1, so the expectation compares the same two numbers.

The room for digits depends on the kind of card: `DTMFBuffer` has 50 bytes on the four-channel card and 30 on the eight-channel one, the first byte being the count. Once the structure type is gone, `sizeof` is no longer available to the test, so the decoder has to carry the value along. I put it in PortContents as `digitsRoom`, which is 49 or 29. Hard-coding those two numbers in the test would be a second copy of the format, which is just what I am trying to avoid.

Take port 3 of an eight-channel card with the 58-character text. In the first buffer the present code expects `text.substr(3, 29)`, and in the second `text.substr(32, 29)`, which has only 26 characters left: 0123456789ABCDEF0123456789. The new code first forms `rest`, the 55 characters from position 3, and expects `rest.substr(0, 29)` and then `rest.substr(29, 29)`. These are the same characters in both buffers.

On a four-channel card the same port has room for 49, so the second buffer starts at position 52 of the text and both forms expect 456789. No offset runs past the end of `rest`, which would make substr throw: the largest is 49, and the shortest `rest` on that card has 55 characters. The caller is expected as 49 characters in the first buffer and as an empty string in the second, as before.

The two exchanges of the filling test become a loop over `turn`. The order is kept: the first buffer is exchanged and fully checked before the host goes on to the second. Decoding copies the data, so the expectations no longer refer to card memory that the card may write later. For `triggered` I copy the one port out of the temporary result rather than binding a reference into a vector that is about to be destroyed.

One thing does change behind the scenes: a test that wants only the counter now also has the texts of every port decoded. `textIn` trusts the signed count in the first byte, so a negative count would become a huge length and make the string constructor throw. Card memory starts as zeros in Host, and the fixture's host is made without faults, so the counts should be valid in these tests. The nonsense fault could probably produce such a count, so a later test that plans it should not use this decoder unprepared.

No new test case is needed, since the existing ones pin down what matters here. The filling test covers each decoded field of a port except `triggered` and `voiceActive`, for both kinds of card, and `triggered` compares those two. The counter checks still expect 5, 4 and 1, so swapping the two buffers or exchanging one too many would show up at once. The new names all stay inside this one test source, so Host and the card model need no change.

@@ -6,6 +6,44 @@
 #include "Host.h"
 
 namespace {
+
+// A text behind its length.
+std::string textIn(const char* field) { return {field + 1, std::size_t(field[0])}; }
+
+// What a transfer buffer says, in the same terms for both kinds of card.
+struct PortContents {
+    int level = 0;        // without the voice-activity bit
+    int voiceActive = 0;  // that bit
+    int triggered = 0;    // the word as it stands
+    bool isOffHook = false;
+    bool isRinging = false;
+    std::string digits;
+    std::size_t digitsRoom = 0;  // the most digits that one buffer takes
+    std::string caller;
+};
+struct BufferContents {
+    int counter = 0;
+    std::vector<PortContents> ports;
+};
+
+// Decodes the transfer structure of either kind of card.
+const auto contentsOf = [](const auto& transfer) {
+    BufferContents contents;
+    contents.counter = int(transfer.bufferCounter);
+    for (const auto& data : transfer.recordingPortData) {
+        PortContents port;
+        port.level = data.voiceLevel & 0x7FFF;
+        port.voiceActive = data.voiceLevel >> 15;
+        port.triggered = data.triggered;
+        port.isOffHook = data.offHook != 0;
+        port.isRinging = data.ringing != 0;
+        port.digits = textIn(data.DTMFBuffer);
+        port.digitsRoom = sizeof data.DTMFBuffer - 1;
+        port.caller = textIn(data.CLIBuffer);
+        contents.ports.push_back(port);
+    }
+    return contents;
+};
 
 class Card : public testing::TestWithParam<int> {
   protected:
@@ -19,15 +57,15 @@
             });
         }
     }
+    // A buffer as it lies in memory; no register is touched.
+    BufferContents contents(bool isSecond) { return host.withBuffer(isSecond, contentsOf); }
+    // The next buffer that the card hands over, released again.
+    BufferContents nextContents() { return host.exchange(contentsOf); }
     bool triggered(int port) {
-        return host.exchange([port](auto& transfer) {
-            const auto& data = transfer.recordingPortData[port];
-            EXPECT_TRUE(port == 1 || data.triggered == data.voiceLevel >> 15);
-            return data.triggered != 0;
-        });
-    }
-    // A text behind its length.
-    static std::string textIn(const char* field) { return {field + 1, std::size_t(field[0])}; }
+        const PortContents data = nextContents().ports[std::size_t(port)];
+        EXPECT_TRUE(port == 1 || data.triggered == data.voiceActive);
+        return data.triggered != 0;
+    }
     cardsim::Line& line(int port) { return host.cards.line(port); }
 
     const int last = GetParam() - 1;
@@ -61,20 +99,19 @@
 }
 
 TEST_P(Card, HandsItsBuffersOverInTurnAndCountsWhatTheHostMisses) {
-    const auto counter = [](auto& transfer) { return int(transfer.bufferCounter); };
     host.boot();
     host.wait(host.period_ms - 1);
     EXPECT_EQ("0 1 ", host.follow("302 w1 302"));
     // Buffer 0 comes back after its turn has passed.
     EXPECT_EQ("1 1 0 0 ", host.follow("w w 302 304 302=1A 304=1A 304=1A 302 304"));
     EXPECT_EQ("1 1 ", host.follow("w w 302 304"));
-    EXPECT_EQ(5, host.withBuffer(false, counter));
-    EXPECT_EQ(4, host.withBuffer(true, counter));
+    EXPECT_EQ(5, contents(false).counter);
+    EXPECT_EQ(4, contents(true).counter);
     EXPECT_EQ((std::vector<std::uint64_t>{4, 2, 1}),
               (std::vector{report.handOvers, report.served, report.missed}));
     EXPECT_EQ("0 0 ", host.follow("30E=8 302=12 302 304"));
     host.boot();
-    EXPECT_EQ(1, host.exchange(counter));
+    EXPECT_EQ(1, nextContents().counter);
 }
 
 TEST_P(Card, FillsABufferWhereTheHostLooksForIt) {
@@ -88,19 +125,18 @@
         line(port).dial(text.substr(std::size_t(port)));
         line(port).callFrom(text.substr(std::size_t(port)));
     }
-    const auto check = [&](std::size_t turn, auto& transfer) {
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        const BufferContents buffer = nextContents();
         for (int port = 0; port <= last; ++port) {
-            const auto& data = transfer.recordingPortData[port];
-            const std::size_t room = sizeof data.DTMFBuffer - 1;
-            EXPECT_EQ(0x1000 * port + 7, data.voiceLevel & 0x7FFF);
-            EXPECT_EQ(port == last, data.offHook != 0);
-            EXPECT_EQ(port == 1, data.ringing != 0);
-            EXPECT_EQ(text.substr(std::size_t(port) + turn * room, room), textIn(data.DTMFBuffer));
-            EXPECT_EQ(text.substr(std::size_t(port), turn == 0 ? 49 : 0), textIn(data.CLIBuffer));
+            const PortContents& data = buffer.ports[std::size_t(port)];
+            const std::string rest = text.substr(std::size_t(port));
+            EXPECT_EQ(0x1000 * port + 7, data.level);
+            EXPECT_EQ(port == last, data.isOffHook);
+            EXPECT_EQ(port == 1, data.isRinging);
+            EXPECT_EQ(rest.substr(turn * data.digitsRoom, data.digitsRoom), data.digits);
+            EXPECT_EQ(rest.substr(0, turn == 0 ? 49 : 0), data.caller);
         }
-    };
-    host.exchange([&](auto& transfer) { check(0, transfer); });
-    host.exchange([&](auto& transfer) { check(1, transfer); });
+    }
 }
 
 TEST_P(Card, ShowsOneLineAWordOrTwo) {
